When a record ends inside its fields, the dump says only that. It does not say which value could not be read or how far the record reached, and the fields after that point are still printed, as zeros that look like stored data. Someone examining a truncated save has to work out the offset by hand. After the existing failure message, the dump should name the first value that is missing, its offset, its size and how many bytes were left. It should also warn that values printed from there on are not from the record. Output for complete records and the exit status stay as they are.

The dump reads the record through readInt and readFloat, plus a direct swap for the accessible byte and direct swap4 calls for the gone words. Both helpers start from a zero value, pass it to swap4 and return it without checking whether the read succeeded. A refused read therefore comes back as 0 and is printed like any other value. Only near the end does hasFailed lead to the message that the record ends inside its fields, and by then the position and the identity of the failing read are lost.

The cost shows with a 200-byte record that has one level and two item types, assuming it passes the refusal check. The header takes 16 bytes, the four leading fields 16, the 32 persistent floats 128 and the item totals 8, so level 0 starts at offset 168. Its gone words start at offset 173, and the seventh would need bytes 197 to 200, one more than the record holds. Today the level line shows the bits from the first six gone words and then collected 0 0, followed by the general message. Nothing tells the reader that those two zeros were never stored.

What has to be kept is the first refused read. eSaveGame refuses every swap after a failed one until the next begin, so later refusals only repeat the same fact. I store the field name, an index, the offset and the wanted byte count once, when hasFailed is true and no field has been noted yet. For the 200-byte record the result is "first missing value: gone word of level 0, 4 bytes at offset 197, where 3 of the record's 200 bytes are left".

The offset has to be taken before the read. A refused swap copies nothing, and the cursor probably stays where it was, but I would rather not depend on that. For the same reason I test hasFailed instead of the bool that swap and swap4 return: its meaning is stated, a swap was refused since the last begin, and the dump already relies on it. Printing record.position at the end would be smaller, but it would depend on that cursor behaviour and would still leave the reader to translate an offset into a field.

Stopping at the first refused read is the other option. That would need an exit after each field and would cut off output that is printed today, including the rest of a level line. Keeping the order of reads and prints intact is safer, because the order is the format. A second line saying that values from that point on are not from the record removes the ambiguity without dropping any output.

The index is needed because several names repeat. Persistent floats and item totals carry their own number, while the accessible byte, tracked count, gone words and collected counts carry the level number. The single fields at the start have no index, so -1 marks its absence and only the name is printed. The gone words can go through readInt too: converting its int32_t result to uint32_t keeps all the bits, so the bit test sees the same words. The accessible byte is the only one-byte read and notes its own offset with a size of 1.

A record that ends exactly between two fields is the boundary worth checking. With 100 bytes, again assuming the record is accepted, floats 0 to 16 fill offsets 32 to 99. Today floats 17 to 31 print as 0 before the general message. With the change, the report names persistent float 17, 4 bytes at offset 100, where 0 of the 100 bytes are left. The level loop does not run in that case, because its condition already checks hasFailed.

A test should pin both of these records, with a header that matches the shortened body, and check the name, index, offset and remaining count. It should also check that the old failure message still appears before the new lines and that the status is 1. A complete record should produce the same text as before, since the new lines print only inside the hasFailed branch. savetool and cardtool both return what dumpRecord answers, so they get the extra detail with no change of their own.

@@ -12,17 +12,37 @@
 
 namespace {
 
-int32_t readInt(eSaveGame& record)
+// The first value that the record was too short to hold; field is null while there is none.
+struct MissingValue {
+    const char* field;
+    int index; // -1 for a field that occurs once
+    int offset;
+    int wanted;
+};
+
+// Follows each read. Once a read is refused all later ones are too, so only the first is kept.
+void noteMissing(const eSaveGame& record, MissingValue& missing, const char* field, int index,
+                 int offset, int wanted)
 {
+    if (record.hasFailed() && !missing.field)
+        missing = {field, index, offset, wanted};
+}
+
+int32_t readInt(eSaveGame& record, MissingValue& missing, const char* field, int index = -1)
+{
+    const int offset = record.position;
     int32_t v = 0;
     record.swap4(&v);
+    noteMissing(record, missing, field, index, offset, 4);
     return v;
 }
 
-float readFloat(eSaveGame& record)
+float readFloat(eSaveGame& record, MissingValue& missing, const char* field, int index = -1)
 {
+    const int offset = record.position;
     float v = 0;
     record.swap4(&v);
+    noteMissing(record, missing, field, index, offset, 4);
     return v;
 }
 
@@ -47,11 +67,12 @@
 
     std::printf("record: %i bytes, magic \"pim2.v4\\n\", size %u, word sum 0x%08x\n", size,
                 readBig32(record.buffer + 8), readBig32(record.buffer + 12));
-    const int levels = readInt(record);
+    MissingValue missing = {};
+    const int levels = readInt(record, missing, "level count");
     std::printf("level count: %i\n", levels);
-    std::printf("last level: %i\n", readInt(record));
-    std::printf("play time: %g s\n", double(readFloat(record)));
-    const int items = readInt(record);
+    std::printf("last level: %i\n", readInt(record, missing, "last level"));
+    std::printf("play time: %g s\n", double(readFloat(record, missing, "play time")));
+    const int items = readInt(record, missing, "item type count");
     std::printf("item type count: %i\n", items);
     // items sets how many integers are read below, so the dump stops here.
     if (items > 3) {
@@ -59,18 +80,21 @@
         return 1;
     }
     for (int i = 0; i < 32; ++i)
-        std::printf("persistent float %i: %g\n", i, double(readFloat(record)));
+        std::printf("persistent float %i: %g\n", i,
+                    double(readFloat(record, missing, "persistent float", i)));
     for (int t = 0; t < items; ++t)
-        std::printf("item total %i: %i\n", t, readInt(record));
+        std::printf("item total %i: %i\n", t, readInt(record, missing, "item total", t));
     // A level count too large for the record ends when a read fails.
     for (int l = 0; l < levels && !record.hasFailed(); ++l) {
         uint8_t accessible = 0;
+        const int offset = record.position;
         record.swap(&accessible, 1);
-        const int tracked = readInt(record);
+        noteMissing(record, missing, "accessible byte of level", l, offset, 1);
+        const int tracked = readInt(record, missing, "tracked count of level", l);
         std::printf("level %i: accessible %u, tracked count %i", l, accessible, tracked);
         uint32_t gone[16] = {};
         for (uint32_t& w : gone)
-            record.swap4(&w);
+            w = uint32_t(readInt(record, missing, "gone word of level", l));
         std::printf(", gone");
         bool any = false;
         for (int b = 0; b < 512; ++b)
@@ -82,7 +106,7 @@
             std::printf(" none");
         std::printf(", collected");
         for (int t = 0; t < items; ++t)
-            std::printf(" %i", readInt(record));
+            std::printf(" %i", readInt(record, missing, "collected count of level", l));
         std::printf("\n");
         if (tracked < 0 || tracked > 512)
             std::printf("the load fails: the tracked count lies outside 0 to 512\n");
@@ -90,6 +114,12 @@
     // Also catches a failure in the fields before the levels.
     if (record.hasFailed()) {
         std::printf("the load fails: the record ends inside its fields\n");
+        std::printf("first missing value: %s", missing.field);
+        if (missing.index >= 0)
+            std::printf(" %i", missing.index);
+        std::printf(", %i bytes at offset %i, where %i of the record's %i bytes are left\n",
+                    missing.wanted, missing.offset, size - missing.offset, size);
+        std::printf("values printed from there on are not from the record\n");
         return 1;
     }
     // Rounds up to a multiple of 4. With two item types a level takes 77 bytes, so the fields can
